The control registry tests follow what the program writes into ordinary widgets, but several promises the registry makes at registration go unchecked. Nothing tests that a number field whose entries the program checks itself shows a stored value outside its range, that a new caption lands on the control or on the label registered beside it, that a button click is reported once, or that a control drawn by its own code receives its texts only while its owner lives. Please cover these cases, so that a regression in them fails a test instead of reaching a panel.

The opening comment describes these tests as being about writes: a value becomes text, a number, a tick or a lamp colour, and the registered kind matters for lists and lamps. The registry's interface promises more than that. It has a third special kind, `checked_entry`, an optional caption label, a query for button clicks, and a text sink for controls that draw themselves. The includes do not even name `QPushButton`, which fits the absence of any click test.

These promises are easy to break quietly. Suppose `set_range` starts applying its limits to a `checked_entry` field. With a range of 0 to 10 and one decimal, a stored 250.5 would then show as 10.0, and the operator would read a number that the controller does not hold. Under the present tests such a change passes unnoticed. With the new case, the comparison with 250.5 fails immediately.

For that case I use a `QDoubleSpinBox` and widen its own limits to -1000 and 1000 before registering it. The interface says that `set_range` gives such a field its decimals only, but it does not say which limits the widget ends up with. Starting from wide limits means that the test does not depend on whether the registry widens them itself. The test also leaves the minimum and maximum unasserted, because an exact pair of limits would pin down something that is not promised.

I check both sides of the range: 250.5 lies above 10, and -3.5 lies below 0. One side alone would let a mistake in the other limit through. Both numbers have a single decimal, so they survive the one-decimal setting without rounding, and any difference in the result must come from clamping. The `decimals()` check confirms that the call still has its one intended effect, since a `set_range` that ignored these fields entirely would otherwise pass.

Captions have two destinations. A check box carries its own text, so `set_label` should change that text. A line edit has no caption, so the label passed at registration should change instead. I put both controls in one test, because the interesting mistake is sending the caption to the wrong place. The line edit starts with "12.5" and must still hold "12.5" after its caption becomes "Flow", which catches a caption written into the entry itself.

The check box in that test is registered without a label. I could also give it one and assert that the label stays as it is, and the interface comment probably supports that. However, I would be leaning on one reading of a short sentence. It is enough to check that `caption`, which belongs to the other key, still reads "Pressure" after the check box is relabelled.

A click travels the other way, from the widget to the program, so it needs its own case. `take_pressed` is documented as true once after the registered button was clicked. The test therefore asks before any click, clicks, and then asks twice, expecting false, true and false. The last answer matters most: if the flag stayed set, the program would probably repeat the button's action each time it asked. A second click followed by `clear_pressed` must also give false, because clearing is meant to drop clicks that were never taken. I use `QPushButton::click()` rather than simulated mouse events, since it works on a widget that is not shown and keeps the test about the registry.

The text sink receives what would otherwise be written as a widget's text, and its `owner` bounds its life. The test stores the last text in a `QString`, sends "Ready", destroys the owner and sends "Stopped". The stored text must still be "Ready". That second half is the valuable one, because a callback that outlives its owner would probably touch drawing code that no longer exists. I compare the last text rather than counting calls, as the number of calls is not part of the promise.

I prefer separate tests to extending the neighbouring ones. The neighbouring spin box case ends with a value of 123.46, and adding a second kind of field there would blur what a failure means. The new names say which promise broke. Each new case also takes keys of its own, so the numbers stay easy to tell apart when reading, and the assertions already in place keep their exact form.

The opening comment has to change as well, because it says that the registered kind matters for lists and lamps, and number fields now join them. I also mention captions, clicks and text sinks there, so that the summary matches what the tests cover. The one new include is `QPushButton`, since `<memory>` is already there for the owner that the sink test destroys. The program itself needs no change for any of this, as the expectations come from what the registry's interface already states.

@@ -2,9 +2,10 @@
  * Checks how the control registry binds widgets to two-number keys and routes each write according
  * to the widget's type. Each test builds plain Qt widgets on the stack, adds them under keys,
  * calls the registry's setters, and reads the results back from the widgets themselves. A value
- * becomes text, a number, a tick or a lamp colour depending on the widget and, for lists and
- * lamps, on the kind given at registration. Calls for keys that were never added, or for widgets
- * destroyed after registration, leave everything as it was.
+ * becomes text, a number, a tick or a lamp colour depending on the widget and, for lists, lamps
+ * and number fields, on the kind given at registration. Captions, button clicks and the texts of
+ * controls that draw themselves are checked as well. Calls for keys that were never added, or for
+ * widgets destroyed after registration, leave everything as it was.
  */
 #include "gui/widgets/control_registry.h"
 
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <memory>
@@ -93,6 +95,20 @@
     EXPECT_DOUBLE_EQ(spin.minimum(), -10.0);
     EXPECT_DOUBLE_EQ(spin.maximum(), 250.5);
     EXPECT_DOUBLE_EQ(spin.value(), 123.46);
+}
+
+TEST_F(ControlRegistryTest, ACheckedEntryShowsAStoredValueOutsideItsRange) {
+    QDoubleSpinBox spin;
+    // The widget's own limits are wide, so only set_range could cut the values below short.
+    spin.setRange(-1000.0, 1000.0);
+    registry.add({4, 2}, &spin, ControlRegistry::Kind::checked_entry);
+    // For this kind the call sets the one decimal and leaves 0 to 10 to the program's own check.
+    registry.set_range({4, 2}, 0.0, 10.0, 1);
+    EXPECT_EQ(spin.decimals(), 1);
+    registry.set_value({4, 2}, 250.5);
+    EXPECT_DOUBLE_EQ(spin.value(), 250.5);
+    registry.set_value({4, 2}, -3.5);
+    EXPECT_DOUBLE_EQ(spin.value(), -3.5);
 }
 
 TEST_F(ControlRegistryTest, AComboSelectsTheItemWhoseValueIsSetNotItsPosition) {
@@ -125,6 +141,22 @@
     EXPECT_EQ(list.item(2)->checkState(), Qt::Unchecked);
     registry.set_checked({6, 1}, 205, false);
     EXPECT_EQ(list.item(1)->checkState(), Qt::Unchecked);
+}
+
+TEST_F(ControlRegistryTest, ACaptionGoesToTheControlItselfOrToItsLabel) {
+    QCheckBox box;
+    QLineEdit line("12.5");
+    QLabel caption("Pressure");
+    registry.add({12, 1}, &box);
+    registry.add({12, 2}, &line, ControlRegistry::Kind::plain, &caption);
+    // A check box has a caption of its own.
+    registry.set_label({12, 1}, "Hold");
+    EXPECT_EQ(box.text(), "Hold");
+    EXPECT_EQ(caption.text(), "Pressure");
+    // A line edit has none, so the label changes and the entry keeps its text.
+    registry.set_label({12, 2}, "Flow");
+    EXPECT_EQ(caption.text(), "Flow");
+    EXPECT_EQ(line.text(), "12.5");
 }
 
 TEST_F(ControlRegistryTest, DimmingDisablesAndAnIndicatorOnlyStopsTakingInput) {
@@ -181,6 +213,31 @@
     EXPECT_EQ(log.toPlainText(), "newest\nfirst\nsecond");
 }
 
+TEST_F(ControlRegistryTest, AClickIsReportedOnceUnlessItIsCleared) {
+    QPushButton button;
+    registry.add({13, 1}, &button);
+    EXPECT_FALSE(registry.take_pressed({13, 1}));
+    button.click();
+    EXPECT_TRUE(registry.take_pressed({13, 1}));
+    EXPECT_FALSE(registry.take_pressed({13, 1}));
+    // clear_pressed drops a click that has not been taken yet.
+    button.click();
+    registry.clear_pressed();
+    EXPECT_FALSE(registry.take_pressed({13, 1}));
+}
+
+TEST_F(ControlRegistryTest, ATextSinkGetsTheTextsWhileItsOwnerLives) {
+    auto owner = std::make_unique<QFrame>();
+    QString shown;
+    registry.add_text_sink({14, 1}, owner.get(), [&shown](const QString& text) { shown = text; });
+    registry.set_text({14, 1}, "Ready");
+    EXPECT_EQ(shown, "Ready");
+    // Without its owner the sink is not called, so the last text stays.
+    owner.reset();
+    registry.set_text({14, 1}, "Stopped");
+    EXPECT_EQ(shown, "Ready");
+}
+
 TEST_F(ControlRegistryTest, CallsForUnknownOrDestroyedControlsAreIgnored) {
     QLabel label("unchanged");
     registry.add({10, 1}, &label);
